When the system refuses to look up an entry of a file system folder, the program does not say so. An entry met in a walk, such as a link into a folder that may not be searched, is passed over as if it were neither a folder nor a disk image. A folder asked for by name is reported as not existing. In both cases a refused permission or a read error should be reported as unreadable with its own error number, so that a search does not silently miss files. Dangling links and names that really are missing should behave as they do today.

The folder kind asks what an entry is when its turn comes, and the answer is a folder, a file or nothing. "Nothing" covers two different situations. Either the lookup finished and found no folder or regular file, or the lookup was stopped before it could find out. The present code treats both as the first.

In `enter`, the default branch returns `Entered::No` and leaves `trouble` as it was, which tells the caller that the entry is neither a folder nor a disk image. That is right for a dangling link. It is wrong for a link whose target lies in a folder that the user may not search, because everything behind that link drops out of the walk without a word. In `enter_name`, the default branch always sets `trouble.error` to `ENOENT`. The user then reads that the folder does not exist when in fact permission was denied.

Both branches need the same fact, namely why the lookup gave nothing. `folder_entry_type` returns only a type, and so does `path_type`, so the reason has to come from another query. `path_lookup_error` already gives an error number for a path and is available here, so I can ask it in the two default branches. The common cases, where the entry is a folder or a file, then cost no extra system call.

There is one catch. `path_lookup_error` is documented to return 0 when anything stands at the path, a dangling link included. Asked about the link itself, it would report success and hide the refusal behind it. I therefore ask with `path_separator` appended, because on POSIX a trailing separator makes the system resolve the link. This relies on `path_lookup_error` handing the path to the system unchanged, which it probably does but which still has to be checked. If it strips the separator, the answer for a link is 0 and the result is the same as today, so the failure mode is harmless.

I do not want to pass every error number through. `ENOENT`, `ENOTDIR` and `ELOOP` all say something definite about the path, and the interface promises `ENOENT` or `ENOTDIR` when there is no folder of the given name. Only `EACCES`, `EPERM` and `EIO` mean that the system would not or could not look, so I accept exactly those three. Any other number, 0 included, leads to the present result. This also means that a looping link is still passed over in a walk, and that a pipe asked for by name still gives `ENOENT`.

Take a place whose path is `/a/`, where the folder can be read but not searched, and the name `b`. Today `enter_name` reaches its default branch and returns `Entered::Unreadable` with `ENOENT`. With the new code it looks up `/a/b/`, gets `EACCES`, and returns `Entered::Unreadable` with `EACCES`. If `/a/` is searchable and `b` is simply missing, the lookup gives `ENOENT`, which is not one of the three numbers, so the branch sets `ENOENT` as before.

For a walk, take an entry `link` in `/a/` that points to `/c/d`, where `/c` may not be searched. Today `enter` returns `Entered::No`. With the new code the lookup of `/a/link/` gives `EACCES`, and `enter` returns `Entered::Unreadable` with that number in `trouble.error`. If `/c` is searchable but `d` does not exist, the lookup gives `ENOENT`, and `enter` still returns `Entered::No` without touching `trouble`.

Returning `Entered::Unreadable` from `enter` has a cost. The refused target might be an ordinary text file, and the walk will now report it although it would never have entered it. The code cannot tell the difference, since the refusal is precisely what prevents it from finding out, and I prefer one message too many to a subtree that is skipped silently. I considered keeping `Entered::No` and only filling in `trouble.error`, but a caller has no reason to read the trouble after that answer, so the refusal would probably stay unseen.

`folder_enterable` needs no new behaviour. It answers whether an entry would be entered, and an entry whose lookup is refused is not entered. Its comment should say, however, that `enter` gives the reason in that case, because the two functions now differ in how much they tell. The comment at the top of the file also deserves a sentence about the distinction.

A test should pin down both paths with a link into an unsearchable folder: `Entered::Unreadable` with `EACCES` when the entry is met in a walk, and the same when it is asked for by name. Beside these belong a dangling link, which must still give `Entered::No` in a walk and `ENOENT` by name, and a missing name, which must still give `ENOENT`. The permission cases need a user other than root, since root may search any folder.

@@ -2,7 +2,9 @@
  * The folders of the file system as a kind: a place is an open folder,
  * its volume of its own.  Whether an entry among its folders is a folder
  * or a file is asked when its turn comes, after following links; a file
- * with a disk image's or an archive's name is entered as one.
+ * with a disk image's or an archive's name is entered as one.  An entry
+ * that the system refuses to look up is told as unreadable, with the
+ * system's error, and not taken for one that is not there.
  */
 #include <cerrno>
 #include <cstring>
@@ -131,7 +133,8 @@
 }
 
 // The tests that need only the listing come first. A name that matches is enough for true, so
-// enter may still turn the entry down once its content is looked at.
+// enter may still turn the entry down once its content is looked at. An entry without such a name
+// whose lookup is refused is not enterable; enter then tells the refusal.
 bool
 folder_enterable(Place &place, size_t i)
 {
@@ -161,6 +164,36 @@
 		return true;
 	FolderId id;
 	return folder_entry_type(folder, e, id, size) == FolderEntryType::File;
+}
+
+// Whether error, from looking a path up, means that the system would not or could not look, so
+// that what stands at the path stays unknown. The other errors (ENOENT, ENOTDIR, ELOOP and the
+// like) do tell something of the path: no folder or file can be reached there.
+bool
+is_refusal(int error)
+{
+	switch (error) {
+	case EACCES:
+	case EPERM:
+	case EIO:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// For a path found to be neither folder nor file: whether that is only because its lookup was
+// refused, with the error number then in trouble. Otherwise trouble is left as it was.
+bool
+lookup_refused(const std::string &path, PlaceTrouble &trouble)
+{
+	// The separator at the end has a link followed: without it the link itself would be found,
+	// and a refusal on the way to its target would not show.
+	int error = path_lookup_error(path + path_separator);
+	if (!is_refusal(error))
+		return false;
+	trouble.error = error;
+	return true;
 }
 
 Entered
@@ -187,8 +220,10 @@
 		return place_open_image(child, path, opening.path,
 		    opening.want_files, opening.want_folders, trouble, size);
 	default:
-		// Neither folder nor file: trouble is left as it was.
-		return Entered::No;
+		// Neither folder nor file, a dangling link say: trouble is left as it was, unless the
+		// lookup was refused and the entry may be a folder after all.
+		return lookup_refused(path, trouble) ? Entered::Unreadable :
+		    Entered::No;
 	}
 }
 
@@ -217,7 +252,9 @@
 		return Entered::Unreadable;
 	}
 	default:
-		trouble.error = ENOENT;
+		// Only a lookup that was not refused can say that there is no such folder.
+		if (!lookup_refused(path, trouble))
+			trouble.error = ENOENT;
 		return Entered::Unreadable;
 	}
 }
